SetVolumeAudioST starts a fade that nothing ends early. If the faded sound is stopped and its pool source goes to another request, the old fade keeps running and overrides the volume that request asked for, so the new sound can sink into silence. Likewise, a second fade on the same source runs beside the first, and if it is the shorter one, the first takes the volume back afterwards. A fade should not carry over to a later sound played through PlayAudioSetting, and the latest fade asked for on a source should decide its volume. Stopping a playing sound should end its fade too.

SetVolumeAudioST finds the first pool source holding the named clip and starts a TweenFloat on its volume. The tween's owner is the source, and its getter and setter hold a reference to that source. The only thing these lines guard against is the source being destroyed. Neither the tween nor its functions know which sound the fade was meant for.

That matters because pool sources are reused. Once a sound is stopped, its source is idle, and PlayAudioSetting may give it to any other request. PlayAudioSetting does write `_Volume` to the source, but it writes it once, while a running tween writes the volume on every step. The old fade therefore wins from its next step onwards.

Take a sound playing at volume 1 that is faded to 0 over 3 seconds and stopped after 1 second. With the default OutQuad ease, the volume is then about 0.44. If another clip now starts on that source with `_Volume` 1, the present code sets 1, the next tween step pulls it back to about 0.44, and the clip is silent 2 seconds later. With the change, the fade is gone before `_Volume` is written, so the clip stays at 1.

The second problem needs no reuse at all. Suppose the same 3-second fade to 0 is followed, after 1 second, by a fade back to 1 over 0.5 seconds. Today both tweens run, and since the newer one is stepped later, the volume does reach 1. When the short tween finishes, however, the long one is still alive: it is at about 0.25 by then, so the volume drops there at once and goes on to 0. With the change, the second call ends the first fade, and the volume rises from about 0.44 to 1 and stays there.

Neither case is exotic. The tree-care code fades its rain clip to 0, and it also plays other clips with their own volumes and stops clips by name on the same bank. A stop in the middle of a fade, followed by a new sound, is an ordinary sequence there. The result would be a clip that is quiet or missing for no visible reason, which is hard to trace back to the fade.

The tween library already offers what I need. Tweens::Kill with an object ends the tweens whose target is that object, and for a generic tween such as TweenFloat the target is its owner. Since the fade already names the source as its owner, killing by source reaches it without a stored handle. By default Kill does not jump to the goal, so the volume stays where the fade left it. That default is what I want, because completing the old fade would make a sound jump to a volume that is no longer wanted.

I considered remembering the Tween handle per source, but that would mean another vector kept parallel to the pool, and it would have to be declared on the class. I also considered having the setter compare play ids, so that a stale fade stops writing. That would protect a later request, but two fades on the same request carry the same id and would still compete. Killing by target covers both cases with one call and leaves no idle tweens behind.

Starting a fade and ending one have to agree that the source is the target, so I put them next to each other as two small local helpers, EndFade and StartFade. StartFade ends any earlier fade first and then creates the tween just as SetVolumeAudioST does now, with the same getter, setter and weak reference. A tween reads its start value at its first step, so the new fade continues from the current volume without a jump.

In PlayAudioSetting the call to EndFade belongs after a source has been chosen and before `_Volume` is written. If the request is dropped because all five sources are busy, the function has already returned, and the fades on the sounds still playing are left alone. This call is the one that protects a new sound, however the previous one finished. A sound that simply runs out while fading needs no extra handling, because any leftover fade only moves the volume of a silent source until the next request clears it.

StopAudioST and StopAllAudioST both stop the source and then empty its clip, so I give them a shared StopAndEmpty helper that ends the fade first. Strictly, PlayAudioSetting alone would be enough to protect later requests, but there is no reason to keep animating a source that has been stopped on purpose. The emptied clip still marks the stop for RepeatAfter and for AudioMN, so the explanation beside it remains true. StopAllAudioST still skips sources that are not playing, and those keep their clip as before.

Destroying a pool source needs no new handling. The tween system kills a tween whose owner is destroyed at its next step, and the getter and setter check the reference anyway. One consequence of killing by target is that any other tween owned by a pool source would end as well. That is probably harmless, since a tween owned by such a source would most likely be animating the playback of the sound being replaced, but it should be checked if other code ever tweens these sources directly.

A test should fade a looping sound, stop it partway, start another clip at volume 1, step past the end of the original fade and expect the volume to be 1 still. A second test should start a long fade to 0, then a short one to 1, and check the volume both when the short one ends and after the long one would have ended. A plain fade that nothing interrupts must still arrive at its goal on time. It is also worth checking that a fade on one source survives a new request that lands on a different source.

@@ -6,6 +6,9 @@
  * m_PlayIds are parallel and must change together. Init has to run before any name resolves. The
  * two derived banks add their instance handling, the music set-up and their own rules for when an
  * end counts.
+ *
+ * A volume fade is a tween owned by its pool source. A stop, the next request on that source and a
+ * newer fade each end it, so it never reaches a sound it was not asked for.
  */
 #include "audio/audio_mn.h"
 
@@ -39,6 +42,31 @@
   }
   void await_resume() const noexcept {}
 };
+
+// Ends the volume fade running on `s`, if any, and leaves the volume where the fade had brought
+// it. StartFade makes the source the owner of its tween, and Kill finds a tween by its owner.
+void EndFade(AudioSource* s) { Tweens::Kill(s); }
+
+// Moves the volume of a live source to `to` over `seconds`. An earlier fade is ended first: with
+// both running, the longer one would take the volume back once the shorter one is done.
+void StartFade(const Ref<AudioSource>& ref, float to, float seconds) {
+  EndFade(ref.get());
+  // The functions hold the reference, not the raw pointer, so a source destroyed during the fade
+  // reads as 0 and is no longer written.
+  Tweens::TweenFloat(
+      ref.get(), [ref] { return ref ? ref->volume() : 0.f; },
+      [ref](float v) {
+        if (ref) ref->volume(v);
+      },
+      to, seconds);
+}
+
+// Stops a pool source on request: its fade goes with the sound, and the clip is emptied.
+void StopAndEmpty(AudioSource* s) {
+  EndFade(s);
+  s->Stop();
+  s->clip(nullptr);
+}
 }  // namespace
 
 // ---- shared bank ----
@@ -125,6 +153,9 @@
   }
   if (index == m_ListAudioSourceST.size()) return;  // all five busy
   AudioSource* src = m_ListAudioSourceST[index].get();
+  // A fade left over from the source's last sound would overwrite _Volume at its next step. Done
+  // only now that the source is taken, so a dropped request ends no fade.
+  EndFade(src);
   src->volume(_Volume);
   src->loop(_IsLoop);
   src->clip(clip);
@@ -194,11 +225,10 @@
   for (const Ref<AudioSource>& ref : m_ListAudioSourceST) {
     AudioSource* s = ref.get();
     if (!s || !s->clip() || s->clip()->name() != _Name) continue;
-    s->Stop();
     // The empty clip is the sign of a stop, as the play id stays. RepeatAfter gives up on it
     // before its next repeat and AudioMN drops the callback; in AudioMNFruit a plain end wait
     // still calls back on time.
-    s->clip(nullptr);
+    StopAndEmpty(s);
     return;
   }
 }
@@ -208,8 +238,7 @@
     AudioSource* s = ref.get();
     // Unlike StopAudioST this goes by playback, so a source that is not playing keeps its clip.
     if (!s || !s->isPlaying()) continue;
-    s->Stop();
-    s->clip(nullptr);
+    StopAndEmpty(s);
   }
 }
 
@@ -217,14 +246,8 @@
   for (const Ref<AudioSource>& ref : m_ListAudioSourceST) {
     AudioSource* s = ref.get();
     if (!s || !s->clip() || s->clip()->name() != _Name) continue;
-    // The functions hold the reference, not the raw pointer, so a source destroyed during the fade
-    // reads as 0 and is no longer written.
-    Tweens::TweenFloat(
-        s, [ref] { return ref ? ref->volume() : 0.f; },
-        [ref](float v) {
-          if (ref) ref->volume(v);
-        },
-        _Value, _Speed);
+    // Replaces a fade still running there and goes on from the volume it had reached.
+    StartFade(ref, _Value, _Speed);
     return;
   }
 }
